Two claims in the unlock PIN tests are stated but not really checked. After a success, the test would accept a next failure with a shorter wait than 1 s, or with none. The set form's "errors go at the next one" is checked for the confirmation error only. Make both tests fail when these rules break, because they otherwise give false assurance. Program behaviour stays as it is.

The comment in the check test says that a success resets the count and that the next failure waits 1 s again. The lines under it submit the right PIN, submit "0000", advance the clock by 1000 ms and expect `waiting()` to be false. That only sets an upper bound. If the failure started no wait at all, `waiting()` would be false from the beginning and the test would still pass. A 500 ms wait would pass in the same way.

The set form has a similar gap. The comment promises that a failed submission's errors go at the next one, but the test submits "1" with "2", then "1" with "1", and only expects `confirmationError()` to be empty at the end. Nothing shows that the error was present on this form after the first submission, so its absence afterwards proves little. `pinError()` is not looked at here at all, so a form that kept an old refusal message through a successful submission would go unnoticed.

For the wait, I check both sides of the boundary. After the success I expect `failures()` to be 0 and `waiting()` to be false. Then I run two failures, with waits of 1000 and 2000 ms. With the first one, the clock moves 999 ms, a submission of "4321" must answer `waiting`, and after 1 ms more `waiting()` must be false. An implementation with a 500 ms wait passes today, but under the new checks the submission at 999 ms answers `unlocked` and the test fails. The second failure is worth including because it shows that doubling starts over from the first step, not just that one short wait follows a success. I could compute the expected waits with `waitAfter`, but then a mistake in that function would shift the expectation along with the behaviour, so plain numbers are better.

For the form, I keep one `UnlockPinForm` and take it through three submissions. "1" with "2" must leave a confirmation error and no PIN error. "123456789" twice is refused by the core's fake answer, so the confirmation error must be gone and `pinError()` must hold "T:pin_too_long". "1" with "1" must then succeed, clear both errors and leave "1" in the stored `pin`. Reusing the form matters here, since a fresh one for each submission has no earlier error to clear.

These expectations rest on the documented contract: a success resets the count, a refused submission reads and compares nothing, and submitting trims, compares and stores. Clearing the PIN error is what the test's own comment already claims, and the form probably resets both errors together. The loop ends with no wait pending, so the following submission of "9" still starts from an unblocked check.

@@ -57,11 +57,23 @@
     EXPECT_FALSE(check.waiting().get());
   }
   EXPECT_EQ(check.failures(), static_cast<int>(waits.size()));
-  // A success resets the count: the next failure waits 1 s again.
+  // A success resets the count: the next failure waits the whole 1 s again,
+  // and the one after it 2 s.
   EXPECT_EQ(check.submit(QStringLiteral("4321")), UnlockPinCheck::Result::unlocked);
-  EXPECT_EQ(check.submit(QStringLiteral("0000")), UnlockPinCheck::Result::wrong);
-  w.clock->advance(1000);
+  EXPECT_EQ(check.failures(), 0);
   EXPECT_FALSE(check.waiting().get());
+  int failures = 0;
+  for (const int64_t wait : {1000, 2000}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(check.submit(QStringLiteral("0000")), UnlockPinCheck::Result::wrong);
+    ++failures;
+    EXPECT_EQ(check.failures(), failures);
+    EXPECT_TRUE(check.waiting().get());
+    w.clock->advance(wait - 1);
+    EXPECT_EQ(check.submit(QStringLiteral("4321")), UnlockPinCheck::Result::waiting);
+    w.clock->advance(1);
+    EXPECT_FALSE(check.waiting().get());
+  }
   // The PIN is read afresh for each submission.
   pin = "9";
   EXPECT_EQ(check.submit(QStringLiteral("9")), UnlockPinCheck::Result::unlocked);
@@ -108,11 +120,19 @@
     EXPECT_EQ(form.pinError(), c.pinError);
     EXPECT_EQ(form.confirmationError(), c.confirmationError);
   }
-  // A failed submission's errors go at the next one.
+  // A failed submission's errors go at the next one, whether that one fails
+  // for another reason or is stored.
   UnlockPinForm form(*w.ctx, QString());
   EXPECT_FALSE(form.submit(QStringLiteral("1"), QStringLiteral("2")));
+  EXPECT_TRUE(form.confirmationError());
+  EXPECT_FALSE(form.pinError());
+  EXPECT_FALSE(form.submit(QStringLiteral("123456789"), QStringLiteral("123456789")));
+  EXPECT_FALSE(form.confirmationError());
+  EXPECT_EQ(form.pinError(), std::optional<QString>(QStringLiteral("T:pin_too_long")));
   EXPECT_TRUE(form.submit(QStringLiteral("1"), QStringLiteral("1")));
   EXPECT_FALSE(form.confirmationError());
+  EXPECT_FALSE(form.pinError());
+  EXPECT_EQ(pin, "1");
 }
 
 }  // namespace
